The DOCX converter reads styles and numbering only from word/styles.xml and word/numbering.xml. A package may store these parts under other names and point to them through the main document's relationships, and then their definitions are silently ignored. Follow those relationships, and keep the usual names as a fallback, so that such documents keep the headings and lists their styles and numbering define.

At present `convert` reads the styles from `STYLES_PART` and the numbering from `NUMBERING_PART`, and both are fixed paths. When `read_zip_text` finds no part of that exact name, it gives an empty optional, and `convert` continues with an empty `DocumentStyles` or `NumberingMap`. No error is returned there, so a package that uses other part names loses its definitions silently. The file already finds the notes parts through the main part's relationships, as the comment on `NOTES_RELATIONSHIP_ENDS` says, so the fixed paths for styles and numbering are the odd ones out.

I want one helper that both parts share. It takes the relationship map, the ending of the relationship type and the usual name. It resolves each matching target against `DOCX_MAIN_PART` and returns the first part the package holds. If there is none, it reads the usual name. I match the type by its ending, as the notes constants suggest, because the part of the type before the ending can differ between variants of the format. The ending has to close the type, so a type ending in `/stylesWithEffects` does not match `/styles`. Simply adding more fixed names would not help, since a package can choose any name.

Suppose a relationship has a type ending in `/styles` and the target `styles2.xml`, and the package holds `word/styles2.xml` but no `word/styles.xml`. Today the lookup of `word/styles.xml` finds nothing and the styles are empty. With the helper, the target resolves to `word/styles2.xml` and that text goes to `read_document_styles`. If the target is instead `missing.xml` and the package does hold `word/styles.xml`, the related part is absent, so the helper falls back and the same styles are used as today. An absent relationships part gives an empty map, which also leads directly to the usual name.

The order of reading has to change, because the relationships must be parsed before the styles can be located. Numbering is already read after them. One consequence is that if both the relationships part and the styles part are unreadable, the error returned is now the one for the relationships. A related part that exists but cannot be read ends the conversion with its error instead of falling back, which fits how `convert` treats the other text parts. If a package holds both a related part and one under the usual name, the related part wins. That can change the output for such a file, but the relationship is what the document actually declares.

Tests should cover a renamed styles part whose heading style is only recognisable from its definition, and a renamed numbering part with an ordered list. They should also cover a relationship to a missing part alongside `word/styles.xml`, and a package without relationships. A case with both a related and a usual part would pin down which one is preferred.

@@ -23,6 +23,26 @@
 constexpr std::string_view NUMBERING_PART = "word/numbering.xml";
 // The notes parts, found through the main part's relationships of these types.
 constexpr std::string_view NOTES_RELATIONSHIP_ENDS[] = {"/footnotes", "/endnotes"};
+// The styles and numbering parts are looked for in the same way. STYLES_PART and NUMBERING_PART
+// are their usual names, tried when no relationship leads to a part the package has.
+constexpr std::string_view STYLES_RELATIONSHIP_END = "/styles";
+constexpr std::string_view NUMBERING_RELATIONSHIP_END = "/numbering";
+
+// Reads the first part the package has among those the main part's relationships of the type name,
+// otherwise the part of the usual name; none when that is absent too. A part that is there but
+// can't be read is an error, not a reason to try the next.
+Result<std::optional<std::string>> read_related_part(const OoxmlPackage& package,
+                                                     const RelationshipMap& relationships,
+                                                     std::string_view type_end,
+                                                     std::string_view usual_name) {
+  for (const auto& [id, relationship] : relationships) {
+    if (!relationship.type.ends_with(type_end)) continue;
+    const std::string part_name = resolve_part_path(DOCX_MAIN_PART, relationship.target);
+    Result<std::optional<std::string>> part = read_zip_text(package, part_name);
+    if (!part || part->has_value()) return part;
+  }
+  return read_zip_text(package, usual_name);
+}
 
 // image_data is keyed by package part and serves the description step; images pairs file names
 // with bytes for the caller and stays empty unless extract_images is set. The warnings are
@@ -109,10 +129,7 @@
 
   // Each part is parsed as soon as it is read, so that beside the small parts only one large part
   // is held at a time. The styles part waits for the numbering part, which gives list styles
-  // their levels.
-  Result<std::optional<std::string>> styles_part = read_zip_text(*package, STYLES_PART);
-  if (!styles_part) return styles_part.error();
-
+  // their levels. The relationships come first, since they name both of these parts.
   Result<std::optional<std::string>> relationships_part = read_zip_text(*package, MAIN_RELATIONSHIPS_PART);
   if (!relationships_part) return relationships_part.error();
   const RelationshipMap relationships =
@@ -121,7 +138,12 @@
   // strings. The same holds for the styles and numbering below.
   relationships_part->reset();
 
-  Result<std::optional<std::string>> numbering_part = read_zip_text(*package, NUMBERING_PART);
+  Result<std::optional<std::string>> styles_part =
+      read_related_part(*package, relationships, STYLES_RELATIONSHIP_END, STYLES_PART);
+  if (!styles_part) return styles_part.error();
+
+  Result<std::optional<std::string>> numbering_part =
+      read_related_part(*package, relationships, NUMBERING_RELATIONSHIP_END, NUMBERING_PART);
   if (!numbering_part) return numbering_part.error();
   const NumberingMap numbering = *numbering_part ? read_numbering(**numbering_part) : NumberingMap{};
   const DocumentStyles styles =
